The helpers that pull the body and the colour table out of an exported RTF string are unreliable when the string is broken. Without the end of the header, the body helper records a failure, then carries on and throws or returns the wrong text. Without a colour table the other helper throws, and an unclosed table goes unnoticed. The clipboard test also dereferences the RTF data without checking that it exists. Such input should give one clear test failure naming the missing part, so that a broken export is easy to diagnose, and the helpers' behaviour should be pinned by a test.

Body looks for the marker that ends the header and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next line calls rtf.back(), which is undefined behaviour on an empty string. After that, the substr call uses at even when it is std::string::npos. The comment above that call admits that it is not guarded.

The unsigned arithmetic decides what happens next. The marker is 26 characters long, so npos plus marker.size() wraps round to 25. For the seven-character input "{\rtf1}", position 25 lies beyond the end, so substr throws std::out_of_range and the test ends with an exception that says nothing about RTF. For a longer string without the marker, the call returns everything from index 25 up to the last character, which is header text presented as a body. A check that only searches the body for a fragment could then find it in the wrong place.

ColorTable has no check at all. If "{\colortbl" is absent, rtf.substr receives npos as its position and throws std::out_of_range. If the table opens but no closing brace follows, the count npos - at + 1 wraps to a huge value and substr quietly returns the rest of the string. For "{\rtf1{\colortbl;" the present result is "{\colortbl;", with no failure recorded by the helper. The clipboard check has a related weakness: it applies -> directly to the optional that board.Data returns. MemoryClipboard returns std::nullopt for a format that it does not hold, so a missing RTF item means undefined behaviour instead of a failed check.

I make both helpers test each condition before they depend on it, call ADD_FAILURE with a message that names the missing part and includes the string, and return an empty string. ASSERT_NE would be shorter, but the gtest ASSERT macros return without a value, so they do not compile in a function that returns std::string. Throwing my own exception would end the calling test early, whereas the empty string lets its remaining checks run. In the clipboard test the function is void, so ASSERT_TRUE on has_value() is the natural form there, and stopping is right because there is nothing left to inspect in the RTF.

The order of the checks in Body matters. I test the marker first, and once it is found the string cannot be empty, so rtf.back() is safe. The marker ends in a line feed, so a string that ends right after it fails the brace check, and the final substr always has at least the brace to leave out. When both parts are missing, only the marker is reported, where the present code also compares the last character. One message is enough there, because the export is already known to be broken and the message contains all of it.

With the new lines, Body("{\rtf1}") records a failure that begins "the header's last line is missing" and returns "". ColorTable("{\rtf1{\colortbl;") records "the colour table is not closed" and also returns "". For a well-formed string both functions compute the same substrings as before, because the position and length expressions are equivalent when every part is found. The existing expectations on good exports therefore keep their meaning.

These failure paths do not run while the exporter works, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it intercepts the failure and requires exactly one that contains the given text. Wrapping an EXPECT_EQ against "" inside it pins the return value as well: if the helper returned anything else, a second failure would appear and the check would fail.

The test should cover the empty string, a string without the marker, a string that stops right after the marker, and one with body text but no closing brace. For the colour table it needs the absent and the unclosed case. A small well-formed header beside them, with both a one-character body and an empty one, shows that the guards do not reject valid input. None of this needs an editor, so a plain TEST is sufficient.

@@ -1,5 +1,6 @@
 // The RTF export of a selection: groups only where the look changes, the colour table in order of first
 // use, escaping, the cut of the first and last lines, backgrounds, the clipboard, and its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -16,17 +17,31 @@
   // The header ends with this marker, so the body runs from just after it up to the closing brace.
   const std::string marker = "\\deflang1033\\pard\\plain \r\n";
   const size_t at = rtf.find(marker);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(rtf.back(), '}');
-  // If the marker is missing, the EXPECT_NE above has already failed; the substr that follows is
-  // not guarded against it.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the header's last line is missing: " << rtf;
+    return {};
+  }
+  // The marker was found, so the string has a last character.
+  if (rtf.back() != '}') {
+    ADD_FAILURE() << "the closing brace is missing: " << rtf;
+    return {};
+  }
   return rtf.substr(at + marker.size(), rtf.size() - at - marker.size() - 1);
 }
 
 // Cuts out the colour table from its opening up to the first closing brace after it.
 std::string ColorTable(const std::string& rtf) {
   const size_t at = rtf.find("{\\colortbl");
-  return rtf.substr(at, rtf.find('}', at) - at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the colour table is missing: " << rtf;
+    return {};
+  }
+  const size_t end = rtf.find('}', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the colour table is not closed: " << rtf;
+    return {};
+  }
+  return rtf.substr(at, end - at + 1);
 }
 
 class RtfExportTest : public EditorTest {
@@ -36,6 +51,21 @@
 };
 
 }  // namespace
+
+// A broken export is one failure that names the missing part, and reads as an empty string.
+TEST(RtfExportHelpersTest, ABrokenExportIsOneClearFailure) {
+  const std::string header = "{\\rtf1{\\colortbl;}\\deflang1033\\pard\\plain \r\n";
+  EXPECT_EQ(Body(header + "x}"), "x");
+  EXPECT_EQ(Body(header + "}"), "") << "an empty body is no failure";
+  EXPECT_EQ(ColorTable(header), "{\\colortbl;}");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(""), ""), "the header's last line is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body("{\\rtf1}"), ""), "the header's last line is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(header), ""), "the closing brace is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(header + "x"), ""), "the closing brace is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColorTable("{\\rtf1}"), ""), "the colour table is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColorTable("{\\rtf1{\\colortbl;"), ""), "the colour table is not closed");
+}
 
 TEST_F(RtfExportTest, GroupsColoursAndEscapes) {
   SetLines({"x = y # {a \\ b}", "print"});
@@ -75,7 +105,9 @@
 
   platform::headless::MemoryClipboard board;
   exporter.ExportToClipboard(editor, &awk, board);
-  EXPECT_EQ(board.Data(editor::kRtfFormat)->rfind("{\\rtf1", 0), 0u);
+  const auto rtf = board.Data(editor::kRtfFormat);
+  ASSERT_TRUE(rtf.has_value()) << "the clipboard holds no RTF";
+  EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
   // The plain text of a line selection ends with the line's CRLF.
   EXPECT_EQ(board.Data(platform::kPlainTextFormat), "second\r\n") << "the plain text goes beside it";
 }
